Some import tests assert things that would still hold if the import object stopped doing them. The refusal of a record 1 with an unreadable exercise is already set by the previous line. No test shows that a stored record 1 ends an earlier refusal. A quarter beside declarations of another year is announced but not tried. A record 1 in an entry file is said to change only the conversion flag, which goes unchecked beyond that flag.

Make these checks depend on the line under test, so that import state leaking between lines is caught. No existing check may be lost.

The weakness comes from how these tests drive the import. `Importador` creates a new object for each line, copies the carried state into it before the call and copies it back out afterwards. An assertion on `rechazar_` or `declaracion_` therefore says something about the line only if the value before the call differs from the expected one. In several places here it does not differ.

The clearest case is the loop over unreadable exercises. The same `imp` handles all five values, and each pass expects `rechazar_` to be true. Take "20X0" followed by "1E03". The first line sets the flag, so the second object already starts with true. If it ignored the flag completely, the helper would copy true back and the present check would pass. With `rechazar_` set to false at the top of each pass, that same faulty object would leave false and the test would fail for "1E03".

I keep the single importer in that loop and reset the state, rather than building a new one for each value. A new importer would start with `declaracion_` at 0, which is exactly the value a refused record 1 must leave. Starting from 9 makes both facts observable: the refusal is set and the old declaration is dropped. The interface documents that a refused record 1 sets the declaration to 0, so the expectation is part of the contract.

The same loop calls `front()` on the findings without knowing that there are any. If the object reported none, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` comes first, and the messages carry the exercise, so a failure names its input. The exercise "-201", which is expected to give 4, follows the loop and has the same inherited flag, so it gets the same reset and its own check.

The opposite transition is also unproved. In the test of the existing declarant, `rechazar_` is expected to be false after a stored record 1, but a new importer starts with false. That only shows that the object does not set the flag by mistake. Starting from true shows that the stored record 1 clears it. The flag alone is not the whole effect, so I also send a record 2 and expect it to be stored under `declaracion_`. If the refusal survived, that line would be ignored with result 2.

The overlap test has two gaps. Its refused cases start from a new importer, so nothing there shows that a declaration already in force is dropped when the next record 1 is refused. Setting `declaracion_` to 3, which is one of the stored keys, and expecting 0 afterwards covers that for each of the four refused combinations without changing their expected findings.

The other gap is in its last part. The comment promises a quarter beside a month of another quarter or of another year, but the only line tried is 2012 with "3T". The stored declarations that are not annual are month 5 of 2012 and the quarter ending in month 6 of 2010, and neither falls in July to September. An object that compared those months without looking at the exercise would still accept the line. For 2013 with "2T", the quarter covers April to June, so such an object would see an overlap and answer 4. The correct answer is 1, as for the existing line with the same declarant and name. The year 2013 is still within the accepted range, because the importer sets 1993 and 2013 as its limits.

I add one more accepted case there: X1234567L with the first quarter of 2011. Another declarant has an annual declaration for 2011, and that is the reason the same quarter is refused for 12345678Z. The rule concerns a single declarant's declarations, so this one must be stored, with result 0 because the declarant is new. Its record 2 has to carry the matching NIF, which `ConNif` already provides.

These three accepted cases run in one importer, each after a refused record 1. This resembles a real file in which a refused declaration is followed by a good one. The very same entry line is sent twice: first it must be ignored with result 2, then it must be stored with result 0 once its own record 1 is accepted. The final counts follow from the setup: three stored declarations plus three new ones give 6, and three entries are stored. Separate importers would be simpler, but they would hide precisely the leak that this sequence exposes.

In the entry-file test, the comment says that record 1 lines only clear the conversion flag. The present code checks the subject and the flag, which proves the clearing but not the "only". If the object also created the declarant B12345674, or moved to another declaration, those two assertions would not notice. I therefore check that the declaration, period, periodicity and refusal mark stay as they were, that the sole declarant is still 12345678Z with its name, and that there are still two declarations.

The direct check of a declaration deserves the same treatment as the overlap test. It is now asked about "05" of 2011, which meets the stored quarter and gives 62. Asking about "05" again with the exercise changed to 2012 must answer true, which isolates the exercise as the deciding value.

I leave the conversion flag at the start of submission files alone. Whether a record 1 there clears a flag that was already set is not stated by the interface, so a test for it would be a guess. Everything I do assert rests on the documented results or on combinations that the tests already exercise. The existing expectations all remain, and only the starting state and the number of cases change.

@@ -220,6 +220,8 @@
     Sql("INSERT INTO TDeclarante VALUES (5,'12345678Z','NOMBRE ANTIGUO','AV','GASTEIZ',7,'B','1',"
         "'3','D',20,5,'DONOSTIA',943123456,'ANE',600111222)");
     auto imp = Nuevo();
+    // As a refused record 1 leaves it: the stored one ends the refusal.
+    imp.rechazar_ = true;
     EXPECT_EQ(imp.Soporte(Registro1("12345678Z", "NOMBRE NUEVO", "2011", "1T")).resultado, 1);
     EXPECT_EQ(Columna(prueba::kSqlDeclarantes),
               (Filas{"12345678Z|NOMBRE NUEVO|AV|GASTEIZ|7|B|1|3|D|20|5|DONOSTIA|943123456|ANE|"
@@ -230,6 +232,13 @@
     EXPECT_EQ(imp.periodo_, 3);
     EXPECT_EQ(imp.periodicidad_, 2);
     EXPECT_FALSE(imp.rechazar_);
+    // Its entries are stored, in the declaration just made.
+    Salida e = imp.Soporte(Registro2("2011", "1T", "E", "0000000001000"));
+    EXPECT_EQ(e.sujeto, 3);
+    EXPECT_EQ(e.resultado, 0);
+    EXPECT_EQ(e.hallazgos, Hallazgos{});
+    EXPECT_EQ(Cuenta("tOperadores"), 1);
+    EXPECT_EQ(std::stoi(Valor("SELECT coddeclar FROM tOperadores")), imp.declaracion_);
 }
 
 TEST_F(Importacion, OverlappingDeclarationIsRefusedWithItsEntries) {
@@ -242,8 +251,10 @@
         {"1992", "0A", {{44, "1992"}}}, {"2014", "0A", {{44, "2014"}}}};
     for (const auto& c : casos) {
         auto imp = Nuevo();
+        imp.declaracion_ = 3;  // in force until the refused record 1
         Salida s = imp.Soporte(Registro1("12345678Z", "ARABA", c.ejercicio, c.periodo));
         EXPECT_EQ(s.resultado, 4) << c.ejercicio << c.periodo;
+        EXPECT_EQ(imp.declaracion_, 0) << c.ejercicio << c.periodo;
         EXPECT_EQ(s.hallazgos, c.hallazgos) << c.ejercicio << c.periodo;
         EXPECT_TRUE(imp.rechazar_);
         // Its entries are ignored, without findings.
@@ -255,10 +266,29 @@
     EXPECT_EQ(Cuenta("TDeclaraciones"), 3);
     EXPECT_EQ(Cuenta("tOperadores"), 0);
 
-    // A quarter beside a month of another quarter, or of another year, is new.
-    auto imp = Nuevo();
-    EXPECT_EQ(imp.Soporte(Registro1("12345678Z", "ARABA", "2012", "3T")).resultado, 1);
-    EXPECT_EQ(imp.Soporte(Registro2("2012", "3T", "E", "0000000001000")).resultado, 0);
+    // A quarter beside a month of another quarter, or of another year, is new;
+    // so is one that only another declarant's declaration covers. All in one
+    // run, each after a refused record 1 whose refusal must not reach it.
+    const struct { std::string nif, ejercicio, periodo; int resultado; } nuevas[] = {
+        {"12345678Z", "2012", "3T", 1},
+        {"12345678Z", "2013", "2T", 1},
+        {"X1234567L", "2011", "1T", 0}};
+    auto imp = Nuevo();
+    for (const auto& c : nuevas) {
+        const std::string entrada =
+            ConNif(Registro2(c.ejercicio, c.periodo, "E", "0000000001000"), c.nif);
+        EXPECT_EQ(imp.Soporte(Registro1("12345678Z", "ARABA", "2011", "1T")).resultado, 4);
+        EXPECT_TRUE(imp.rechazar_) << c.ejercicio << c.periodo;
+        EXPECT_EQ(imp.Soporte(entrada).resultado, 2) << c.ejercicio << c.periodo;
+
+        Salida s = imp.Soporte(Registro1(c.nif, "ARABA", c.ejercicio, c.periodo));
+        EXPECT_EQ(s.resultado, c.resultado) << c.ejercicio << c.periodo;
+        EXPECT_EQ(s.hallazgos, Hallazgos{}) << c.ejercicio << c.periodo;
+        EXPECT_FALSE(imp.rechazar_) << c.ejercicio << c.periodo;
+        EXPECT_EQ(imp.Soporte(entrada).resultado, 0) << c.ejercicio << c.periodo;
+    }
+    EXPECT_EQ(Cuenta("TDeclaraciones"), 6);
+    EXPECT_EQ(Cuenta("tOperadores"), 3);
 }
 
 TEST_F(Importacion, EntryWithoutADeclarationIsRefusedAndNeverStored) {
@@ -334,13 +364,24 @@
 
     // A record 1 whose exercise does not read, or reads outside the range.
     for (const char* ejercicio : {"20X0", "1E03", "    ", "--20", "201 "}) {
+        // The refusal must come from this line, not from the one before.
+        imp.rechazar_ = false;
+        imp.declaracion_ = 9;
         Salida s = imp.Soporte(Registro1("12345678Z", "ARABA", ejercicio, "1T"));
         EXPECT_EQ(s.resultado, 3) << ejercicio;
+        ASSERT_FALSE(s.hallazgos.empty()) << ejercicio;
         EXPECT_EQ(s.hallazgos.front(), (std::pair<int32_t, std::string>{43, ejercicio}));
-        EXPECT_TRUE(imp.rechazar_);
-    }
+        EXPECT_TRUE(imp.rechazar_) << ejercicio;
+        EXPECT_EQ(imp.declaracion_, 0) << ejercicio;
+        EXPECT_EQ(imp.Soporte(Registro2("2011", "1T", "E", "0000000001000")).resultado, 2)
+            << ejercicio;
+    }
+    imp.rechazar_ = false;
     EXPECT_EQ(imp.Soporte(Registro1("12345678Z", "ARABA", "-201", "0A")).resultado, 4);
+    EXPECT_TRUE(imp.rechazar_);
     EXPECT_EQ(Cuenta("TDeclarante"), 0);
+    EXPECT_EQ(Cuenta("TDeclaraciones"), 0);
+    EXPECT_EQ(Cuenta("tOperadores"), 0);
 }
 
 TEST_F(Importacion, EntriesForADeclarationChosenInTheDesktop) {
@@ -361,6 +402,13 @@
     imp.convertir_ = true;
     EXPECT_EQ(imp.Declarados(Registro1("B12345674", "OTRO", "2011", "2T"), 2011).sujeto, 1);
     EXPECT_FALSE(imp.convertir_);
+    EXPECT_EQ(imp.declaracion_, 1);
+    EXPECT_EQ(imp.periodo_, 6);
+    EXPECT_EQ(imp.periodicidad_, 2);
+    EXPECT_FALSE(imp.rechazar_) << "record 1 of an entry file";
+    EXPECT_EQ(Columna("SELECT dni_cifd || '|' || nombred FROM TDeclarante"),
+              (Filas{"12345678Z|ARABA"}));
+    EXPECT_EQ(Cuenta("TDeclaraciones"), 2);
 
     // A 2010 triangular rectification into a declaration of 2009.
     imp.declaracion_ = 2;
@@ -399,6 +447,8 @@
     v.at(17, 0) = "05";  // a month of that quarter
     EXPECT_FALSE(o->ComprobarDeclaracion(v, errores));
     EXPECT_EQ(prueba::HallazgosDe(errores), (Hallazgos{{62, "2011"}}));
+    v.at(16, 0) = "2012";  // the same month of another exercise
+    EXPECT_TRUE(o->ComprobarDeclaracion(v, errores));
 
     auto lista = o->ObtenerDeclarantes(2011, 6, "E");
     ASSERT_TRUE(lista.isArray());
